A main window state does not clean up fully after itself. After a mode is left, its menus stay behind in the menu bar object, the size grip stays off, and taking the state down a second time stores the stripped window as the user's layout. Building the interface again on the same state keeps the old map observer and the old shared actions alive, shows scale mode checked while another map mode is in force, and shows the chart although a ship is active. Leaving or rebuilding must leave no such traces, and a stored layout must survive.

The window outlives its states, so clearGui is the one place that has to return it to a neutral condition. It is called at the start of init, in tearDown and in the destructor. Today it deletes the central widget, the docks other than the log and the tool bars, but several things that belong to the old interface get past it.

The menus are the clearest case. The present line is only `_window->menuBar()->clear()`, and QMenuBar::clear removes the actions from the bar without deleting the QMenu objects behind them. insertMenu probably makes each menu a child of the bar, so every mode change would leave a full set of hidden menus there. They pile up until the window goes, and a lookup by object name can return a menu from an earlier mode.

The layout flag is the case that can cost the user something. tearDown calls saveLayout whenever `_layoutShown` is true, and neither tearDown nor clearGui sets it back. Suppose a state has been laid out and tearDown runs twice. The first call stores the real layout and strips the window. The second still finds `_layoutShown` true and stores a window that holds only the log dock. With the flag cleared inside clearGui, the first call stores the layout and the second stores nothing. Whether a mode really calls tearDown twice still has to be checked, but the method should not depend on being called once.

I clear the flag in clearGui and not in tearDown because the flag describes what is on screen, and clearGui is what removes it. This also covers init: if a second build fails before its layout is applied, the flag is already false, and the half-built window is not saved as the user's layout.

The observer has a similar ordering problem. The destructor and tearDown both delete `_observerCentral` before clearGui, but init calls clearGui alone. A second init therefore deletes the map widget and keeps the observer that worked with it, still a child of the state and still connected. Moving the deletion to the top of clearGui keeps the order of observer first and map second, and makes it hold for all three callers. Deleting through the QPointer is harmless when it is already null.

The tool bars are deleted in clearGui, but `speedCB` and the six tool bar members are raw pointers, so they keep the addresses of deleted objects. The combo box presumably lives inside the battle bar and goes with it. A battle notice that reaches updateActions after tearDown could then pass a test such as `if (speedCB)` and touch freed memory. Setting these members to null where the bars are deleted makes the existing null tests mean what they say.

The size grip is a small visible leftover. The status clock is what turns it off, as I understand createStatusClock, and clearGui deletes the label without turning the grip on again. I restore it only inside the `if (clockLabel)` block, so a state that never had a clock does not touch the setting.

For the menus I use deleteLater instead of a direct delete. A command such as Exit is chosen from a menu, and if closing the window leads to a teardown at once, that menu may still be handling the click. Deferred deletion is safe there, and calling it again from the destructor for the same menu does no harm. The consequence is that the menus disappear at the next return to the event loop, so a test has to deliver deferred deletes before it counts them.

The actions need different treatment from the tool bars. They are owned by the state, and a derived updateActions may use them after tearDown without a null test, so deleting them in clearGui could turn a harmless call into a crash. In init the situation is different: buildGui follows immediately, and the members are null there on the first build anyway. So init deletes the shared groups and actions between clearGui and buildGui, including everything in `speedActions`. On a first init all these pointers are null and the list is empty, so nothing happens.

I considered deleting every QAction child of the state in init, which would be shorter. It would also delete actions that a derived state keeps in members of its own, such as `fileLoadShipsAction` in the Edit state, and those members would dangle until they are assigned again. Restricting the cleanup to members of this class avoids that. A derived state remains responsible for its own extra actions.

The map mode shows why a rebuild also has to look at MUiState, which survives it. createViewActions checks `scaleMode`, but setChecked does not emit triggered, and the present comment says outright that the mode itself is not set. If the user was in connect mode, mapMode() returns 2 before the rebuild and still 2 after it, while the tool bar shows scale. Setting the mode next to the check mark gives 1, which is ScaleMode. On a first build MUiState already starts in ScaleMode, so that call changes nothing.

The property panel has the same mismatch with the selection. createPropertyView always calls showSeaMap, even when `_uiState` still has an active object. With a ship active, a rebuild today shows the chart until the selection changes, and with the new lines it shows the ship. On a first build the active object is normally null, and the panel shows the chart as before.

I cannot simply call slotSelectionChanged from createPropertyView, because it ends in updateActions, and in the middle of buildGui some actions may not exist yet. So the choice between chart, group and ship becomes a small function in the anonymous namespace, used from both places. An object that is neither a group nor a ship still leaves the panel as it was, and the check for a battle stays with the callers.

Tests should pin down four things. After a teardown and delivery of deferred deletes, the bar has no QMenu children and the size grip is enabled. A second tearDown leaves the stored layout value unchanged. After connect mode and a second init, mapMode() agrees with the checked action, and there is one observer and one set of shared actions. With a ship active, the rebuilt panel reports ShowingShip, and with nothing active it reports ShowingSeaMap.

@@ -112,6 +112,25 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Deletes an object that a member points to, if there is one, and clears the member.
+template <class T> void discard(T *&object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// With nothing active the panel shows the sea map, otherwise the page for a group or a ship; an
+// object of neither type leaves it as it was.
+void showActive(MPropertyView *view, MSeaMap *seaMap, BattleObject *active)
+{
+    if (!active)
+        view->showSeaMap(seaMap);
+    else if (auto *group = dynamic_cast<MShipGroup *>(active))
+        view->showGroup(group);
+    else if (auto *ship = dynamic_cast<MShip *>(active))
+        view->showShip(ship);
+}
+
 } // namespace
 
 QIcon MMainWindowState::embeddedIcon(const char *name)
@@ -138,12 +157,10 @@
         connect(battle, &QObject::destroyed, this, [this] { _battle = nullptr; });
 }
 
-// The observer goes before clearGui deletes the map widget it works with. After tearDown both
-// steps find nothing left, which relies on _observerCentral reading null once its object is gone.
-// Resetting the focus proxy leaves the window ready for the next state's map.
+// After tearDown clearGui finds nothing left to remove. Resetting the focus proxy leaves the window
+// ready for the next state's map.
 MMainWindowState::~MMainWindowState()
 {
-    delete _observerCentral.data();
     clearGui();
     _window->setFocusProxy(nullptr);
 }
@@ -154,6 +171,39 @@
 void MMainWindowState::init()
 {
     clearGui();
+    // A second init finds the shared actions of the first build still owned by this state. clearGui
+    // leaves them alone, because updateActions may be called after tearDown; here buildGui makes
+    // new ones at once. The groups go before their actions. Actions that a derived state keeps in
+    // members of its own are its own business.
+    for (QActionGroup **group :
+         {&viewModeActionGroup, &aiCsActionGroup, &aiControlActionGroup, &speedActionGroup})
+        discard(*group);
+    for (QAction **action : {&fileNewAction,
+                             &fileOpenAction,
+                             &fileExitAction,
+                             &fileSaveAction,
+                             &fileSaveAsAction,
+                             &viewZoomInAction,
+                             &viewZoomOutAction,
+                             &viewFullViewAction,
+                             &selectMode,
+                             &scaleMode,
+                             &connectMode,
+                             &helpContentsAction,
+                             &helpIndexAction,
+                             &helpAboutAction,
+                             &shipsGroupAction,
+                             &shipsUngroupAction,
+                             &toolsOptionsAction,
+                             &showConnections,
+                             &hideConnections,
+                             &autoControl,
+                             &manualControl,
+                             &battlePlayAction,
+                             &battlePauseAction})
+        discard(*action);
+    qDeleteAll(speedActions);
+    speedActions.clear();
     buildGui();
     updateActions();
     QTimer::singleShot(3000, this, &MMainWindowState::showBallonHelp);
@@ -201,18 +251,32 @@
 // that is already empty.
 void MMainWindowState::clearGui()
 {
+    // A stripped window is no layout of the user's: a later tearDown must not store it.
+    _layoutShown = false;
+    // The observer goes before the map widget it works with. The pointer reads null once its
+    // object is gone, so a second call deletes nothing.
+    delete _observerCentral.data();
     QStatusBar *status = _window->statusBar();
     if (clockLabel) {
         // removeWidget only takes the label off the bar and hides it, so it has to be deleted as
         // well.
         status->removeWidget(clockLabel);
         delete clockLabel.data();
+        // createStatusClock turned the grip off; the next mode may have no clock.
+        status->setSizeGripEnabled(true);
     }
     status->clearMessage();
     // takeCentralWidget hands the ownership over, so the widget must be deleted here.
     if (QWidget *central = _window->takeCentralWidget())
         delete central;
-    _window->menuBar()->clear();
+    // clear only takes the menus off the bar; they stay its children and have to be deleted too.
+    // That waits for the event loop, because the command that led here may come from one of them.
+    QMenuBar *bar = _window->menuBar();
+    bar->clear();
+    const QList<QMenu *> menus =
+        bar->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->deleteLater();
     // The list is a copy of the pointers found, so deleting docks does not disturb the loop. Only
     // direct children are taken: a dock nested in another widget goes with its owner.
     const QList<QDockWidget *> docks =
@@ -224,6 +288,14 @@
         _window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
     for (QToolBar *toolBar : toolBars)
         delete toolBar;
+    // The speed box went with its bar. The null tests elsewhere rely on these being cleared.
+    fileToolBar = nullptr;
+    viewToolBar = nullptr;
+    helpToolBar = nullptr;
+    shipsToolBar = nullptr;
+    controlToolBar = nullptr;
+    battleToolBar = nullptr;
+    speedCB = nullptr;
 }
 
 // Call it once the docks and tool bars exist, because restoreState matches them by object name.
@@ -462,9 +534,10 @@
         action->setCheckable(true);
         viewModeActionGroup->addAction(action);
     }
-    // Sets the check mark only. setChecked does not emit triggered, so viewMode does not run and
-    // the map mode itself is not set here.
+    // setChecked does not emit triggered, so viewMode does not run and the map mode has to be set
+    // as well: after a rebuild the shared state still holds the mode chosen before.
     scaleMode->setChecked(true);
+    _uiState->setMapMode(MUiState::ScaleMode);
     connect(viewModeActionGroup, &QActionGroup::triggered, this, &MMainWindowState::viewMode);
 
     QMenu *menu = insertMenu(tr("&View"), QStringLiteral("viewMenu"), 2);
@@ -555,20 +628,11 @@
     _window->statusBar()->showMessage(text, 5000);
 }
 
-// With nothing active the panel shows the sea map, otherwise the page for a group or a ship; an
-// object of neither type leaves it as it was. Without a battle the panel is not touched, but the
-// actions are still updated.
+// Without a battle the panel is not touched, but the actions are still updated.
 void MMainWindowState::slotSelectionChanged(const MUiSelectionInfo &info)
 {
-    if (_propertyView && _battle) {
-        BattleObject *active = info.activeObject;
-        if (!active)
-            _propertyView->showSeaMap(_battle->seaMap());
-        else if (auto *group = dynamic_cast<MShipGroup *>(active))
-            _propertyView->showGroup(group);
-        else if (auto *ship = dynamic_cast<MShip *>(active))
-            _propertyView->showShip(ship);
-    }
+    if (_propertyView && _battle)
+        showActive(_propertyView, _battle->seaMap(), info.activeObject);
     updateActions();
 }
 
@@ -581,8 +645,10 @@
     // right.
     _window->addDockWidget(Qt::RightDockWidgetArea, _propertyView);
     _propertyView->hide();
+    // The selection survives a rebuild, so the new panel starts with what is active now. The slot
+    // is not called for this: it updates the actions, which may not all exist yet.
     if (_battle)
-        _propertyView->showSeaMap(_battle->seaMap());
+        showActive(_propertyView, _battle->seaMap(), _uiState->activeObject());
 }
 
 void MMainWindowState::initGroupView()
@@ -983,15 +1049,15 @@
     MDialogs::critical(_window, tr("Error"), text);
 }
 
-// The order counts: the layout can be read only while the bars and docks exist, and the observer
-// goes before the map widget it works with. clearGui then removes the rest.
+// The order counts: the layout can be read only while the bars and docks exist. clearGui then
+// removes everything, the observer included, so a second call has nothing to store or delete.
 void MMainWindowState::tearDown()
 {
     // A state whose building failed before its layout was laid out has nothing of
     // the user's to keep: its hidden, half-built bars must not become the layout.
+    // The same holds for a window that clearGui has stripped already.
     if (_layoutShown)
         saveLayout();
-    delete _observerCentral.data();
     clearGui();
 }
 
